An attachment record accepts numbers on load that make no sense for it. A negative magazine capacity, a sight or laser recoil reduction outside 0 to 100 percent, and a primary or secondary scope field of view that is negative, 180 degrees or more, or not a number are all stored without complaint, so an authoring mistake shows up only later, as odd weapon behaviour. Loading should report such a value as invalid content against the field that holds it. Zero stays valid for all of them, and saving and cloning must keep working as they do now.

The blocks of an attachment pass their members straight to `engine::Field`, which hands the value to the visitor and does nothing more. During a load, the visitor writes whatever it read into the member. The only test on the way concerns the type, so any `int` is a good `magazineCapacity` and any `float` is a good `scopeWeaponFov`. The meaning of these members is narrower than their type, and nothing in this code says so.

Three meanings are clear enough to enforce. A magazine size is a count, so it cannot be below 0. `recoilFall` is described in the header as the percentage by which the recoil falls, once for the sight and once for the laser, so it belongs between 0 and 100. The four scope values are fields of view for the weapon and scene cameras, and a perspective camera has no usable projection at 180 degrees or beyond, nor at a negative angle. I take these angles to be in degrees, which is probably the convention of the cameras that receive them.

The visitor interface already has the right channel for this. `FieldVisitor::Invalid` takes the name of a field in the record being visited and a description of the problem. It is documented for loaded data that does not fit the object, and a content reader answers it with its content error. Each block's `VisitFields` runs while its own record is open, so passing the plain key, such as "recoilFall", is enough for the report to point at the right place. That matters here because the sight and the laser use the same key, and only the enclosing block separates them.

Take a magazine authored with `magazineCapacity` -30. Today the load succeeds and the member holds -30, which the weapon then takes as its magazine size while the attachment is fitted. With the check, the visitor receives `Invalid` for "magazineCapacity" with the text "expected a count of at least 0, found -30", and a content reader stops there. A capacity of 30 passes through exactly as it does today, and so does 0.

For the sight, a `recoilFall` of 120 is accepted today. If the weapon scales recoil by one minus the percentage, which is probably how it is used, the factor becomes -0.2 and the recoil is reversed instead of reduced. The new check reports "expected a percentage from 0 to 100, found 120". Both ends are included, because 100 means that recoil is removed entirely and 0 means that it is unchanged. The default of 20 lies inside the range for both blocks.

The field of view needs more care, because its default is 0. A record that is not a sight still carries a sight block, and the secondary scope values are visited even when `enableSecondaryScope` is false. Rejecting 0 would therefore refuse a large share of perfectly good records. I accept 0 and everything above it that is strictly below 180, whatever the flag says. I also write the test as `value >= 0.0f && value < MAX_FIELD_OF_VIEW`, so that NaN fails both comparisons and is reported. The opposite form, asking whether the value is below 0 or at least 180, would let NaN through.

I considered clamping instead. It would turn -30 into 0 and 120 into 100 without telling anyone, and the author would still be left wondering why the magazine is empty. It would also make a clone differ from its source, because a clone target counts as loading too. So the new code only reports and leaves the member as the visitor wrote it. A visitor that keeps the default `Invalid` ignores the report and behaves as it does now, which is the behaviour I want for cloning.

The check must not run when values are read out of the object. Saving a record that code has filled with an odd number is a different matter from reading a bad file, and nothing about the written keys, their order or their values should move. For that reason the helper returns at once unless `IsLoading()` is true. The value still goes through `engine::Field` under the same key in the same position, so existing content files keep their shape.

I put the rules in small functions inside an anonymous namespace, one for each meaning: count, percentage and field of view. The percentage rule is needed twice and the angle rule four times, so writing the conditions out in place would invite them to drift apart. The shared part, which is the loading test and the wording of the problem, sits in a single template, since the values are `int` in two cases and `float` in the third. Checking after the load in some owner of the records would be the other option, but the owner would then have to rebuild the path to each nested field, which the visitor already knows at this point.

I leave the sensitivity factors alone. A negative `sensivility` might be a deliberate inversion, and the code gives no range for it, so a rule there would be a guess. What still has to be checked is the existing weapon content: a file that holds one of these bad values today will stop loading, which is the purpose, but it should be corrected together with this change.

A test should use a loading visitor that records its `Invalid` calls. It should pin -1 and 0 for the capacity, then -1, 0, 100 and 101 for both recoil values. For each of the four angles it should pin a negative number, 0, 179, 180 and NaN. It should also confirm that a visitor whose `IsLoading()` is false gets no report for the same bad numbers, and that a record with no values given loads cleanly on its defaults.

@@ -3,23 +3,68 @@
  * equal to the member's name. AttachmentSettings passes each block as one field, and the block's
  * own VisitFields lists what is inside. A member added to a struct stays unknown to visitors until
  * it gets a line here.
+ * While loading, the magazine capacity, the recoil percentages and the scope fields of view are also
+ * checked: one outside its range is reported to the visitor as invalid and otherwise left as read.
  */
 #include "game/weapons/AttachmentSettings.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/FieldVisitor.h"
 
 namespace Vexmoor::Weapons {
 
+namespace {
+
+constexpr int MAX_PERCENTAGE = 100;
+// In degrees; a camera cannot reach it.
+constexpr float MAX_FIELD_OF_VIEW = 180.0f;
+
+// Tells a loading visitor that the value read for the field is out of range. The value is not
+// corrected, so that a clone stays equal to its source.
+template <class T>
+void ReportUnlessFits(engine::FieldVisitor& visitor, std::string_view name, T value, bool fits,
+                      std::string_view expected)
+{
+    if (fits || !visitor.IsLoading()) return;
+    visitor.Invalid(name, "expected " + std::string(expected) + ", found " + std::to_string(value));
+}
+
+void CountField(engine::FieldVisitor& visitor, std::string_view name, int& value)
+{
+    engine::Field(visitor, name, value);
+    ReportUnlessFits(visitor, name, value, value >= 0, "a count of at least 0");
+}
+
+void PercentageField(engine::FieldVisitor& visitor, std::string_view name, int& value)
+{
+    engine::Field(visitor, name, value);
+    ReportUnlessFits(visitor, name, value, value >= 0 && value <= MAX_PERCENTAGE,
+                     "a percentage from 0 to 100");
+}
+
+// 0 is allowed: it is the default, which attachments without a scope keep. NaN fails both
+// comparisons and is reported.
+void FieldOfViewField(engine::FieldVisitor& visitor, std::string_view name, float& value)
+{
+    engine::Field(visitor, name, value);
+    ReportUnlessFits(visitor, name, value, value >= 0.0f && value < MAX_FIELD_OF_VIEW,
+                     "an angle of at least 0 and less than 180 degrees");
+}
+
+} // namespace
+
 void MagazineSettings::VisitFields(engine::FieldVisitor& visitor)
 {
-    engine::Field(visitor, "magazineCapacity", magazineCapacity);
+    CountField(visitor, "magazineCapacity", magazineCapacity);
 }
 
 void SightSettings::VisitFields(engine::FieldVisitor& visitor)
 {
-    engine::Field(visitor, "recoilFall", recoilFall);
-    engine::Field(visitor, "scopeWeaponFov", scopeWeaponFov);
-    engine::Field(visitor, "scopePlayerFov", scopePlayerFov);
+    PercentageField(visitor, "recoilFall", recoilFall);
+    FieldOfViewField(visitor, "scopeWeaponFov", scopeWeaponFov);
+    FieldOfViewField(visitor, "scopePlayerFov", scopePlayerFov);
     // The key repeats the member's spelling. It is a plain string, so renaming the member leaves
     // the key as it was, and changing the key changes what visitors see.
     engine::Field(visitor, "sensivility", sensivility);
@@ -28,8 +73,8 @@
     engine::Field(visitor, "scopeHudRadius", scopeHudRadius);
     // The three secondary values below are visited even when this flag is false.
     engine::Field(visitor, "enableSecondaryScope", enableSecondaryScope);
-    engine::Field(visitor, "secondaryScopeWeaponFov", secondaryScopeWeaponFov);
-    engine::Field(visitor, "secondaryScopePlayerFov", secondaryScopePlayerFov);
+    FieldOfViewField(visitor, "secondaryScopeWeaponFov", secondaryScopeWeaponFov);
+    FieldOfViewField(visitor, "secondaryScopePlayerFov", secondaryScopePlayerFov);
     engine::Field(visitor, "secondarySensivility", secondarySensivility);
 }
 
@@ -38,7 +83,7 @@
     engine::Field(visitor, "childPrefab", childPrefab);
     // Same key as in SightSettings but a separate value; only the enclosing block tells them
     // apart.
-    engine::Field(visitor, "recoilFall", recoilFall);
+    PercentageField(visitor, "recoilFall", recoilFall);
     engine::Field(visitor, "laserOrigin", laserOrigin);
 }
 
